Loading a save draws the message windows before the save's symbol table has been read. Text with symbol characters therefore appears with the symbols registered before the load, or as plain font characters. After a successful load, the windows should show their text with the loaded symbols.

The table itself should also survive saving and loading better. If reading the symbols breaks off, the earlier table should stay and pictures already obtained should be given back. A registered U+0000 currently makes the save unreadable; it should be left out of the save instead. The stored format must not change.

In gDoc::Serialize the windows are serialized first, then the backlog, and only then the symbol table. When a gDocFrame loads, it sets its area again and rebuilds its picture from the document. While it draws, it asks its host, through FindSymbol, whether a character is a symbol. At that moment the host still holds the table it had before the load, and nothing draws the windows again once the saved table has arrived.

The simplest case is a fresh manager loading a save whose window 0 contains "a★", with ★ registered as a symbol. During the window's load the table is empty, so FindSymbol returns false and ★ is drawn as a font character. Afterwards SymbolTable is "★" and symbols_ has one record, but the picture of window 0 still shows the font character. It stays that way until something else happens to render the window from scratch.

The opposite case is wrong too. Suppose the running game has registered ♥ and the save has no symbols, but its text contains ♥. The window is then drawn with the picture of a symbol that the loaded state does not have. Both tables therefore matter: the one in force while the windows are drawn, and the one that replaces it.

The obvious alternative is to read the symbols before the windows, but the order of the fields is the save format. Only values and section markers are stored, so writer and reader must visit the same fields in the same order. Moving the table would make every existing save unreadable. The order has to stay, and the windows have to be corrected after the table is in place.

gDocFrame already has a public operation for that. Rebuild clears the surface, goes back to the start attributes and renders the whole document. That is probably what a window's load ends with as well, so repeating it should leave the window in the same state except for the symbols. It also replays the text interval escapes, but the load has just replayed the same ones, so the final interval should be the same.

I do not want to render all eight windows twice on every load. A window needs it only if its document contains a character from the old or the new table, so I join the two tables and look for any of those characters in DocText. A unit that merely sits inside an escape can match as well, but then the only cost is one unnecessary render. With both tables empty, find_first_of finds nothing and no window is rendered again.

With the new lines, the "a★" example runs like this. The window is first drawn with the empty table, as today. Then the record for ★ is read, the joined string is "★", the tables are exchanged, and window 0 matches and is rebuilt. This time FindSymbol returns true with the loaded picture. If that picture is null, the symbol draws nothing, which is what the manager's contract says for a registered character without a picture.

While I am in this block, the way the table is read also needs attention. Today ReleaseSymbols runs first, and the records are then appended one by one to the live members. If the archive throws at the third of five records, the old table is gone and a table of two symbols remains, matching neither the old state nor the save. Also, if SerializeSymbolImage obtains a picture and then throws, for example at its closing marker, that picture is held only by the local symbol and its reference is lost.

I will read into a small file-local owner instead of the members. Each record goes into the owner's list before its picture is read, so a picture that has been obtained is always reachable. The owner's destructor gives back whatever pictures it holds. If reading fails, those are the partly loaded ones, and symbols_ and SymbolTable have not been touched. The header cannot change here, so a helper class in the anonymous namespace fits better than new members; SerializeSymbolImage and ReleaseSymbolImage are public on gDoc, so it can call them.

On success the owner swaps its contents with the members. It then holds the replaced table, and the same destructor gives back those pictures at the end of the function. One consequence is that the new pictures are obtained before the old ones are given back, where today it is the other way round. For references into a picture bank this should be harmless, and a picture used by both tables probably does not have to leave the bank in between. ReleaseSymbols has the same release loop, so both can share one function.

The storing side has a separate fault that also loses the table. SerializeString stores units only up to a NUL, while the loop writes a record for every symbol. With ★ and U+0000 registered, the string has length 1 but two records follow. The loader reads one record, and the closing marker of the gDoc section then meets the zero of the second record's ch, so the load should fail with 0x100D.

AddSymbol could refuse U+0000, but it is documented to refuse only characters that are already registered, and I do not want to change what it answers. Leaving U+0000 out while storing is narrower: it is erased from the stored string and its record is skipped, so count and records agree again. In the example the save holds ★ alone and loads normally. For any table without U+0000 the stored bytes are the same as before. The comment above AddSymbol should mention this exception.

The backlog needs no extra render in this place. Loading lays its document out again without drawing, its Rebuild deliberately does nothing, and its view is drawn by Scroll. The next time the view opens or scrolls, it therefore looks symbols up in the table that is current by then. A failure in a window or in the backlog still propagates before the symbols are reached, exactly as today.

A test should load "a★" into a fresh manager and check that the window asks for ★ again once the table is loaded, or that its surface differs from one drawn with the font character. The reverse case, with a symbol known only before the load, deserves its own check. Another test should cut the data inside the second symbol record, and expect the error, the old table unchanged and one release for each picture obtained. A last one should store ★ with U+0000 and get ★ back.

@@ -3,9 +3,13 @@
  * them is drawn. Init creates the windows and the backlog and then calls Reset for their default
  * state; Clear destroys them again. While the log view is open, drawing, redraw tests and
  * invalidation go to the backlog alone, otherwise to the windows. FrameNo selects the current
- * window, and both SetFrameNo and loading refuse a number outside the table.
+ * window, and both SetFrameNo and loading refuse a number outside the table. A save holds the
+ * symbols behind the windows, so loading renders the windows that show symbol characters once more
+ * when the table has arrived.
  */
 #include "script/messages/document_manager.h"
+
+#include <utility>
 
 #include "foundation/core/exceptions.h"
 #include "foundation/core/state_archive.h"
@@ -21,6 +25,72 @@
 constexpr int32_t kAreaRightMargin = 40;
 constexpr int32_t kAreaTopMargin = 160;
 constexpr int32_t kAreaBottomMargin = 24;
+
+// The lists hold plain pointers, so the images have to be given back before a list goes.
+void ReleaseImages(gDoc& doc, const std::vector<gDoc::TSymbol>& symbols) {
+    for (const gDoc::TSymbol& symbol : symbols) {
+        if (symbol.image) doc.ReleaseSymbolImage(symbol.image);
+    }
+}
+
+// The table's characters, then one record for each of them. A stored string ends at its first NUL,
+// so a registered U+0000 is left out of both; otherwise more records would follow than the string
+// announces.
+void StoreSymbols(gDoc& doc, TStateArchive& archive) {
+    std::u16string table = doc.GetSymbolTable();
+    std::erase(table, u'\0');
+    // Written ahead of the symbol records, since its length tells the loading side how many of
+    // them follow.
+    archive.SerializeString(u"SymbolTable", table);
+    for (const gDoc::TSymbol& symbol : doc.GetSymbols()) {
+        if (symbol.ch == 0) continue;
+        int ch = symbol.ch;
+        archive.SerializeInt(u"ch", ch);
+        MaskPicture* image = symbol.image;
+        doc.SerializeSymbolImage(archive, image);
+    }
+}
+
+// A symbol table read from an archive, kept apart from the manager's until it is complete. The
+// images it holds at its end are given back: those read so far when reading breaks off, those of
+// the replaced table after an Exchange.
+class TPendingSymbols {
+  public:
+    explicit TPendingSymbols(gDoc& doc) : doc_(doc) {}
+    ~TPendingSymbols() { ReleaseImages(doc_, symbols_); }
+    TPendingSymbols(const TPendingSymbols&) = delete;
+    TPendingSymbols& operator=(const TPendingSymbols&) = delete;
+
+    void Read(TStateArchive& archive) {
+        archive.SerializeString(u"SymbolTable", table_);
+        for (size_t i = 0; i < table_.size(); ++i) {
+            int ch = 0;
+            archive.SerializeInt(u"ch", ch);
+            // In the list before its image is read, so that an image obtained is never lost.
+            gDoc::TSymbol& symbol = symbols_.emplace_back();
+            symbol.ch = ch;
+            doc_.SerializeSymbolImage(archive, symbol.image);
+        }
+    }
+
+    void Exchange(std::vector<gDoc::TSymbol>& symbols, std::u16string& table) {
+        std::swap(symbols_, symbols);
+        std::swap(table_, table);
+    }
+
+    const std::u16string& Table() const { return table_; }
+
+  private:
+    gDoc& doc_;
+    std::vector<gDoc::TSymbol> symbols_;
+    std::u16string table_;
+};
+
+// Whether the window's markup holds one of the characters. A unit inside an escape counts too,
+// which costs no more than a needless rendering.
+bool HoldsAnyOf(const gDocFrame& frame, const std::u16string& characters) {
+    return frame.DocText().find_first_of(characters) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -118,28 +188,18 @@
     if (log_) log_->Serialize(archive);
 
     if (archive.IsStoring()) {
-        // Written ahead of the symbol records, since its length tells the loading side how many of
-        // them follow.
-        archive.SerializeString(u"SymbolTable", SymbolTable);
-        for (TSymbol& symbol : symbols_) {
-            int ch = symbol.ch;
-            archive.SerializeInt(u"ch", ch);
-            SerializeSymbolImage(archive, symbol.image);
-        }
-        return;
-    }
-    ReleaseSymbols();
-    std::u16string table;
-    archive.SerializeString(u"SymbolTable", table);
-    for (size_t i = 0; i < table.size(); ++i) {
-        TSymbol symbol;
-        int ch = 0;
-        archive.SerializeInt(u"ch", ch);
-        symbol.ch = ch;
-        SerializeSymbolImage(archive, symbol.image);
-        symbols_.push_back(symbol);
-        SymbolTable.push_back(table[i]);
-    }
+        StoreSymbols(*this, archive);
+        return;
+    }
+    TPendingSymbols pending(*this);
+    pending.Read(archive);
+    // The windows were drawn above with the table from before the load. Those that hold a character
+    // of the old or the new table are rendered again, now that the new one can answer them.
+    const std::u16string affected = SymbolTable + pending.Table();
+    pending.Exchange(symbols_, SymbolTable);
+    ForEachFrame([&affected](gDocFrame& frame) {
+        if (HoldsAnyOf(frame, affected)) frame.Rebuild();
+    });
 }
 
 void gDoc::Update(TLayerContainer& layers) {
@@ -177,7 +237,7 @@
 
 // A character already in the table is refused before its image is loaded, so the first
 // registration stands. symbols_ and SymbolTable grow in step: element i of both belongs to the
-// same character.
+// same character. U+0000 can be registered like any other, but a save leaves it out.
 bool gDoc::AddSymbol(char16_t ch, std::u16string_view imageName) {
     if (SymbolTable.find(ch) != std::u16string::npos) return false;
     TSymbol symbol;
@@ -227,10 +287,7 @@
 }
 
 void gDoc::ReleaseSymbols() {
-    // The list holds plain pointers, so the images have to be given back before it is cleared.
-    for (TSymbol& symbol : symbols_) {
-        if (symbol.image) ReleaseSymbolImage(symbol.image);
-    }
+    ReleaseImages(*this, symbols_);
     symbols_.clear();
     SymbolTable.clear();
 }
